A data file named by an absolute path, meaning the level file under test and the tables beside it, opens only if its name matches the file on disk letter for letter. Levels and tables prepared on a system that ignores case can carry names such as Objects.obj, and then the table is treated as missing on a case-sensitive file system. Such a file should still be found when its name differs only in the case of ASCII letters. An exact match must win, folder names still have to match exactly, and the path reported for a table should name the file actually read.

OpenDataFile chooses its stream by the first character of the path. A path that starts with '/' gets CreateDataInputStream, and any other name gets CreateBlobReader. Either way the path goes to Open exactly as it came in, and a failed Open resets the holder. For an absolute path this means that the operating system's own rule about case decides whether the file exists.

That rule is a poor fit for a level under test. The table names are fixed in the program: ObjectDescript asks for "objects.obj" and Recept asks for "recepts.bin". The files in the level's folder come from whoever prepared the level, probably on Windows, where Objects.obj and objects.obj are the same file. Once the folder is copied to a case-sensitive file system, the table is present but OpenTableFile returns an empty holder. The level file itself has the same problem, because its path also reaches OpenDataFile.

I want to settle the spelling before opening, in one file-local helper, PathAsSpelledOnDisk. It returns the path untouched if the path is not absolute or if something exists under exactly that name. Otherwise it lists the folder and takes a regular file whose name is equal once ASCII letters are lowered. If nothing matches, it returns the path it was given, so Open fails on the same name as it does now. The alternative is to try Open, fail, and retry with a second stream inside OpenDataFile. That would leave OpenTableFile without the real name, although its path argument exists to tell the logs which file was used. With a helper that returns a path, OpenTableFile can store the resolved spelling in path, and OpenDataFile then finds that name existing and opens it directly.

Take a test level in /levels/ whose folder holds Objects.obj and no objects.obj. Today OpenTableFile sets path to "/levels/objects.obj", Open fails on a case-sensitive file system, and the caller gets an empty holder. With the helper, path becomes "/levels/Objects.obj" and the stream opens on that file. By contrast, "Binary\objects.obj" does not start with '/', so the helper returns it unchanged and the resource loader receives the same name as before.

A few cases need a definite answer. If both objects.obj and Objects.obj exist, the exact name wins, because the existence check comes first. If only OBJECTS.OBJ and Objects.obj exist, the order of a directory listing is unspecified, so I keep the smallest name in byte order, which is OBJECTS.OBJ. A directory with a matching name is passed over, since only regular files count. A folder that is missing or cannot be listed produces an error code rather than an exception, because I use the std::error_code overloads of std::filesystem, and the loop then simply ends. An exact file that exists but cannot be read is still the one that Open tries, so another spelling never replaces it.

I limit the comparison to ASCII letters on purpose. The table names that the program asks for are plain ASCII, and folding other letters in a UTF-8 name would need Unicode tables. A lowering function of our own also avoids any dependence on the locale. I leave the folder part alone too: the tables' folder comes from the level's own path, so it is normally right whenever the level file was found.

The test for an absolute path is now needed in two places, so it becomes a small function that carries the existing comment about which names are absolute. No header has to change, because the signatures stay as they are. Tests should use a temporary folder and pin down four things: a table that differs only in case opens and path reports the real spelling, an exact name is preferred over a variant, a missing table still yields an empty holder with path as requested, and a matching directory is not taken for a file. The first two need a case-sensitive file system to mean anything.

@@ -1,4 +1,8 @@
 #include "game/data/DataFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/app/shell/DataInputStream.h"
 #include "framework/core/EngineRef.h"
@@ -19,6 +23,37 @@
     path.resize(end);
     return path;
 }
+
+// Only the command line's level file and the tables beside it are named by
+// an absolute path; every other name is the resource loader's.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An absolute path with its file name spelled as the folder has it: a level
+// made where case does not matter may bring "Objects.obj" for "objects.obj".
+// The exact name wins, then the first match in byte order. The path comes
+// back unchanged when nothing matches or when it is not absolute.
+std::string PathAsSpelledOnDisk(const std::string& path) {
+    std::error_code error;
+    if (!IsAbsolutePath(path) || std::filesystem::exists(path, error)) return path;
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (it->is_regular_file(error)) found = candidate;
+    }
+    return found.empty() ? path : folder + found;
+}
 }  // namespace
 
 std::string TableFilePath(const char* fileName) {
@@ -31,16 +66,15 @@
 }
 
 QX::THolder<QX::IDataInputStream> OpenDataFile(const std::string& path) {
-    // Only the command line's level file and the tables beside it are named
-    // by an absolute path; every other name is the resource loader's.
     QX::THolder<QX::IDataInputStream> stream =
-        !path.empty() && path[0] == '/' ? QX::HGENS::CreateDataInputStream() : QX::HGENS::CreateBlobReader();
-    if (!stream->Open(path.c_str())) stream.Reset();
+        IsAbsolutePath(path) ? QX::HGENS::CreateDataInputStream() : QX::HGENS::CreateBlobReader();
+    if (!stream->Open(PathAsSpelledOnDisk(path).c_str())) stream.Reset();
     return stream;
 }
 
 QX::THolder<QX::IDataInputStream> OpenTableFile(const char* fileName, std::string& path) {
-    path = TableFilePath(fileName);
+    // The logs are to name the file that is read, in its own spelling.
+    path = PathAsSpelledOnDisk(TableFilePath(fileName));
     QX::THolder<QX::IDataInputStream> stream = OpenDataFile(path);
     // The pack's own tables may be left out of a small pack; a level under
     // test is meant to bring its tables.
